The output target tests repeat the same steps by hand: files are written without a check that the write worked, their modes are set in separate statements, and the scratch path is built again in each CheckOutputTarget call. Keep these steps in one place in the fixture, report a failed write where it happens, and make file modes independent of the umask. The cases and expected verdicts stay as they are.

The fixture creates plain.txt through a temporary std::ofstream, and the table test does the same for program and locked.txt, each followed by its own fs::permissions call. The state of those streams is not looked at, so a failed write to plain.txt passes SetUp without a word, and a later check has to trip over it. The mode of plain.txt is also whatever the umask leaves, although mode bits are part of what CheckOutputTarget judges. On the checking side, every call wraps its name in Path or joins dir_ by hand, and that hides the one thing that differs between the calls.

I want two small fixture members. WriteFile takes a name, a text and a mode, writes the file, closes the stream, asserts that it is still good, and then sets the mode. Judge takes a name and an optional vector of protected identities, and returns what CheckOutputTarget says about that name in the scratch directory. A helper that also asserts the expected verdict would be shorter still, but a failing EXPECT_EQ would then point at the helper's line instead of the test's. Returning the verdict keeps each expectation in the test that owns it.

The two files with special modes come out as before. Today program gets its text and then fs::perms(0755) in a second statement; with WriteFile the same text and mode go in one call, and the verdict is still Executable. The same holds for locked.txt with 0444 and ReadOnly. The mode has to be set after the write, because a file that is already 0444 could not normally be opened for writing. The default mode is 0644, which has the owner-write bit and no execute bit, so plain.txt stays an acceptable target. Under a umask of 0077 it is 0600 today and becomes 0644, and neither mode is a reason for refusal.

The check with the odd spelling needs care, since its point is that the path text differs from the one given to IdentityOf. If dir_ is /tmp/output-target-ab12cd, the present expression dir_ + "/./plain.txt" gives /tmp/output-target-ab12cd/./plain.txt. Judge("./plain.txt", {*input}) passes the name through Path, which puts a slash between dir_ and the name, so the result is the same string and ProtectedFile is still expected. Without a second argument, Judge passes an empty vector, which equals the default that CheckOutputTarget declares, so the last check on plain.txt still expects None.

The assertion in WriteFile is fatal, so the helper returns before fs::permissions can throw on a file that was never created. In SetUp, GoogleTest then skips the test body; in a test body only the helper returns, and the failure is still recorded with the file's name. Since the fixture now names std::vector itself, I include its header directly. No new case is needed: the existing verdicts pin down both helpers, because a wrong mode or a wrong path would change at least one of them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,33 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/output-target-XXXXXX";
     dir_ = mkdtemp(pattern);
-    std::ofstream(Path("plain.txt")) << "kept";
+    WriteFile("plain.txt", "kept");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Creates `name` in the scratch directory. The mode is set after the write, since a read-only
+  // file could not be opened for writing, and always explicitly, so the umask has no say in it.
+  void WriteFile(const std::string& name, const std::string& text, fs::perms mode = fs::perms(0644)) {
+    std::ofstream out(Path(name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    fs::permissions(Path(name), mode);
+  }
+
+  // The verdict on `name` in the scratch directory.
+  TargetRefusal Judge(const std::string& name, const std::vector<host::FileIdentity>& protectedFiles = {}) const {
+    return host::CheckOutputTarget(Path(name), protectedFiles);
+  }
 
   std::string dir_;
 };
 
 TEST_F(OutputTargetTest, EachKindOfFileIsJudged) {
   fs::create_directory(Path("folder"));
-  std::ofstream(Path("program")) << "#!/bin/sh\n";
-  fs::permissions(Path("program"), fs::perms(0755));
-  std::ofstream(Path("locked.txt")) << "x";
-  fs::permissions(Path("locked.txt"), fs::perms(0444));
+  WriteFile("program", "#!/bin/sh\n", fs::perms(0755));
+  WriteFile("locked.txt", "x", fs::perms(0444));
   fs::create_symlink(Path("plain.txt"), Path("link.txt"));
   // plain.txt now has two links as well, so a test that expects None for plain.txt needs a
   // directory without this link.
@@ -67,17 +81,17 @@
       {"SMITH.LAB", TargetRefusal::ProgramFile},
       {"pronset4.hlp", TargetRefusal::ProgramFile},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::CheckOutputTarget(Path(c.name)), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Judge(c.name), c.expected) << c.name;
 }
 
 TEST_F(OutputTargetTest, AProtectedFileIsRefusedUnderAnyName) {
   const auto input = host::IdentityOf(Path("plain.txt"));
   ASSERT_TRUE(input.has_value());
-  EXPECT_EQ(host::CheckOutputTarget(Path("plain.txt"), {*input}), TargetRefusal::ProtectedFile);
+  EXPECT_EQ(Judge("plain.txt", {*input}), TargetRefusal::ProtectedFile);
   // The path text differs from the one the identity came from, so comparing strings would miss
   // this.
-  EXPECT_EQ(host::CheckOutputTarget(dir_ + "/./plain.txt", {*input}), TargetRefusal::ProtectedFile);
-  EXPECT_EQ(host::CheckOutputTarget(Path("plain.txt")), TargetRefusal::None);
+  EXPECT_EQ(Judge("./plain.txt", {*input}), TargetRefusal::ProtectedFile);
+  EXPECT_EQ(Judge("plain.txt"), TargetRefusal::None);
 }
 
 TEST(OutputTargetReason, EveryRefusalHasWords) {
